The correction workflow is tested with one record and one corrected cell: the last text field of record 1. The second record is only checked to stay as it is. We need cover for the other everyday cases. These are a record stored back with nothing corrected, corrections in the second record, two text fields corrected together, and a corrected memo while another record still refers to the old one. In each case the untouched bytes must survive, and the checker must show the stored texts on its next pass. This workflow writes to users' tables, so a slip there damages data. Keep the present checks.

The present test `CorrectedRecordKeepsItsUntouchedFields` does everything in one body. It builds a table, collects the texts of record 1, reopens the table for writing, replaces `cells.back()` with "fixed", stores every cell and compares the file bytes. The position is fixed by `t.GoTo(1)`, and the bytes that may change are computed from `lastField`. So the test exercises exactly one record and one field.

That leaves real gaps in what it proves. Record 2 is a copy of `rec1`, and its comment says it must not change at all, so no check ever stores into it. The memo cell is always stored back with the text it already had, and the final check requires the `.dbt` to be identical. A correction that has to write a memo therefore never passes through this workflow.

The case with no correction is only covered indirectly. Today the last field is always in the allowed set, so a change of its bytes when nothing was corrected would go unnoticed. An operator who looks at a record and stores it unchanged is the plainest use of the workflow, and there the allowed set should hold nothing but the date stamp at header bytes 1 to 3.

I could copy the long body for each new case, but the record bytes and the field list would then exist several times and could drift apart. Instead I split the body along its own seams: one function writes the table, one reads the texts of a record, and one runs the checker's pass and the review. The bytes of the awkward record stay where they are and remain the single source for every case.

I keep plain `TEST` cases under `ExtendedTable` and put the helpers in an unnamed namespace. A fixture class would also work, but if another test source uses the same suite name with plain `TEST`, GoogleTest rejects the mix of fixture types. Free functions avoid that question, and the existing test keeps its full name.

`CorrectRecord` takes a record number and a map from field index to new text. An empty map means that nothing is corrected, and two entries mean two corrected fields. It still compares the texts with `shown` before storing anything, so the values that hide part of their bytes are verified in each case. That works for record 2 as well, because both records start with the same bytes.

The position of a field can no longer be the single `lastField` expression. `FieldAt` derives it from the storage sizes in `kFieldSizes`. The header length is 32 + 32 * 13 + 1 = 449, the sizes add up to 74, and a record is 75 bytes long with its status byte. For record 1 and the last field this gives 449 + 1 + 66 = 516, which is the offset the present expression computes as well.

With the present lines, "fix me" in record 1 becomes "fixed" followed by three zero bytes at offset 516, and this is the only correction tried. With the new lines the same input gives the same check at 516. Correcting that field in record 2 moves the expected bytes to 449 + 75 + 1 + 66 = 591, and every byte of record 1 must then stay as it was.

In the record 2 case I also correct the first field, whose stored value has leading blanks, a damaged byte and a zero. "Renamed" has seven characters and the field holds eight bytes, so I expect the text followed by one zero, in line with the zero fill the present test already requires for "fixed". The fields between the two text fields must not move, and they include the NaN, the day number 0 and the damaged packed value.

The memo case needs its own expectations. Both records refer to block 1, which holds "memo text". `WriteMemo` is documented to put a text into fresh blocks and never over a block that a record may reference. So after "new text" is stored through record 1, its reference must differ from 1, block 1 must be byte for byte the same, and the new text with its terminator must be somewhere in the file. I do not pin the new block number, since the test is about safety and not about allocation.

Then I run the workflow on record 2 without corrections. Its pass must still show "memo text", because `shown` demands it, and storing it back must leave the memo file exactly as the first correction left it. This catches an engine that reuses the shared block as well as one that writes an unchanged memo again.

I also want the workflow to end with what the operator would see next. After the review, `CorrectRecord` opens the table read-only with a new object and compares the record's texts with the cells just stored. Byte checks alone would miss a memo reference that points to the wrong block. `RecordTexts` sets `AsText` itself, so no caller depends on the flag surviving a reopen.

Moving the open into a helper has one consequence: `ASSERT_TRUE` there returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test, as it does now. The checker's object and the review's object remain the same one, which keeps the close and reopen of a single table object under test.

The date stamp needs care because a test could run across midnight. I always allow header bytes 1 to 3 to differ, also when comparing the file after the memo correction with the file after the second pass. Nothing requires them to change, which is the same tolerance the test has today.

@@ -1,8 +1,11 @@
-// Extended tables on disk: memo fields, and a corrected record stored back
-// the way the correction workflow does it.
+// Extended tables on disk: memo fields, and records stored back the way the
+// correction workflow does it, corrected or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,13 +130,21 @@
     EXPECT_NE(dbtAfter.find("\x8F\xE0\xA8 2\x1A"), std::string::npos);
 }
 
-// The correction workflow: the checker's texts of a record, one of them
-// corrected, stored back field by field and written. Every field the operator
-// did not touch keeps its bytes, also those whose text does not show the
-// whole stored value.
-TEST(ExtendedTable, CorrectedRecordKeepsItsUntouchedFields) {
-    TempDir dir;
-    const std::string base = dir.File("t");
+// The correction workflow: the checker's texts of a record, some or none of
+// them corrected, stored back field by field and written. Every field the
+// operator did not touch keeps its bytes, also those whose text does not show
+// the whole stored value.
+namespace {
+
+// The workflow's table: the storage size of each field, in record order, and
+// the indexes of the fields that the tests correct.
+constexpr std::size_t kFieldSizes[] = {8, 2, 8, 8, 4, 4, 4, 8, 1, 10, 5, 4, 8};
+constexpr std::size_t kFieldC = 0, kFieldM = 11, kFieldC2 = 12;
+
+using Corrections = std::map<std::size_t, std::string>;  // new texts by field index
+
+// Two records with the same bytes, both referring to the memo in block 1.
+void WriteCorrectionTable(const TempDir& dir) {
     // C(8)  I(4)->2  N(12,2)->8  N(12,2)->8  D->4  D->4  T->4  d->8  L  F(16)->10  P(4)->5  M->4  C(8)
     const std::string rec1 = std::string("  Name\x01\0", 8)  // blanks around, a damaged byte
                              + "\xFF\xFF"                       // 65535
@@ -148,7 +159,7 @@
                              + std::string("\x09\x48\x4B\0\0", 5)                  // count 9 of 4
                              + Le32(1)                                             // memo
                              + std::string("fix me\0\0", 8);
-    const std::string rec2 = rec1;  // a second record that must not change at all
+    const std::string rec2 = rec1;  // correcting one record must not change the other
     TableBuilder()
         .Version(kExtendedVersion)
         .Field("C", 'C', 8)
@@ -168,34 +179,113 @@
         .RawRecord(rec2)
         .Write(dir.File("t.dbf"));
     MemoBuilder(1).ExtendedBlock(1, "memo text\r\n\x1A", 0).Write(dir.File("t.dbt"));
-    const std::string dbf = ReadFileBytes(dir.File("t.dbf")), dbt = ReadFileBytes(dir.File("t.dbt"));
-
-    // The checker's pass: every field's text of record 1.
-    TDBF_Data t(base, "r", 1, true, true);
+}
+
+// The offset in the .dbf of a field of record recNo.
+std::size_t FieldAt(std::uint32_t recNo, std::size_t field) {
+    const std::size_t headerLen = 32 + 32 * std::size(kFieldSizes) + 1;
+    const std::size_t recLen = std::accumulate(std::begin(kFieldSizes), std::end(kFieldSizes), std::size_t{1});
+    return std::accumulate(kFieldSizes, kFieldSizes + field, headerLen + (recNo - 1) * recLen + 1);
+}
+
+// What correcting these fields of record recNo may change in the .dbf: the
+// header's date stamp and the fields' own bytes.
+std::set<std::size_t> AllowedBytes(std::uint32_t recNo, const std::vector<std::size_t>& fields) {
+    std::set<std::size_t> allowed = Range(1, 4);
+    for (std::size_t field : fields) {
+        const std::size_t begin = FieldAt(recNo, field);
+        allowed.merge(Range(begin, begin + kFieldSizes[field]));
+    }
+    return allowed;
+}
+
+// Every field's text of record recNo of an open table.
+std::vector<std::string> RecordTexts(TDBF_Data& t, std::uint32_t recNo) {
     t.AsText = true;
     t.First(true);
+    for (std::uint32_t n = 1; n < recNo; ++n) t.Next(true);
     std::vector<std::string> cells;
     for (std::uint8_t i = 0; i < t.FieldCount(); ++i) cells.push_back(t.GetValue(i).Text());
+    return cells;
+}
+
+// Runs the workflow on record recNo, which must still hold its first bytes.
+void CorrectRecord(const std::string& base, std::uint32_t recNo, const Corrections& corrections) {
+    // The checker's pass: every field's text of the record.
+    TDBF_Data t(base, "r", 1, true, true);
+    std::vector<std::string> cells = RecordTexts(t, recNo);
     t.Close();
     const std::vector<std::string> shown = {"Name\x01",  "65535",    "3.14", "#nan", "20000101", "#0",   "#-1",
                                             "18991230 02:24:00", "T", "2",      "AB",       "memo text", "fix me"};
     EXPECT_EQ(cells, shown);
 
-    // The review: reopen for writing, store every cell, one corrected.
+    // The review: reopen for writing, store every cell, corrected or not.
     ASSERT_TRUE(t.OpenTable(base, "rw", 1, true, true));
-    cells.back() = "fixed";
-    t.GoTo(1);
+    for (const auto& [field, text] : corrections) cells.at(field) = text;
+    t.GoTo(recNo);
     t.ReadRecord(true, false);
     for (std::uint8_t i = 0; i < t.FieldCount(); ++i) t.SetValue(i, Variant(cells[i]));
     t.WriteRecord(true, false);
     t.Close();
 
+    // The checker's next pass shows what the review stored.
+    TDBF_Data again(base, "r", 1, true, true);
+    EXPECT_EQ(RecordTexts(again, recNo), cells);
+}
+
+}  // namespace
+
+TEST(ExtendedTable, CorrectedRecordKeepsItsUntouchedFields) {
+    TempDir dir;
+    WriteCorrectionTable(dir);
+    const std::string dbf = ReadFileBytes(dir.File("t.dbf")), dbt = ReadFileBytes(dir.File("t.dbt"));
+    ASSERT_NO_FATAL_FAILURE(CorrectRecord(dir.File("t"), 1, {{kFieldC2, "fixed"}}));
+
     const std::string after = ReadFileBytes(dir.File("t.dbf"));
-    const std::size_t headerLen = 32 + 32 * 13 + 1;
-    const std::size_t lastField = headerLen + rec1.size() + 1 - 8;
-    std::set<std::size_t> allowed = Range(1, 4);  // the header's date stamp
-    for (std::size_t i : Range(lastField, lastField + 8)) allowed.insert(i);
-    ExpectOnlyChanged(dbf, after, allowed);
-    EXPECT_EQ(after.substr(lastField, 8), std::string("fixed\0\0\0", 8));
+    ExpectOnlyChanged(dbf, after, AllowedBytes(1, {kFieldC2}));
+    EXPECT_EQ(after.substr(FieldAt(1, kFieldC2), 8), std::string("fixed\0\0\0", 8));
     EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), dbt);
 }
+
+TEST(ExtendedTable, UncorrectedRecordKeepsAllItsBytes) {
+    TempDir dir;
+    WriteCorrectionTable(dir);
+    const std::string dbf = ReadFileBytes(dir.File("t.dbf")), dbt = ReadFileBytes(dir.File("t.dbt"));
+    for (std::uint32_t recNo : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(CorrectRecord(dir.File("t"), recNo, {}));
+        ExpectOnlyChanged(dbf, ReadFileBytes(dir.File("t.dbf")), AllowedBytes(recNo, {}));
+        EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), dbt);
+    }
+}
+
+TEST(ExtendedTable, CorrectedSecondRecordLeavesTheFirstAlone) {
+    TempDir dir;
+    WriteCorrectionTable(dir);
+    const std::string dbf = ReadFileBytes(dir.File("t.dbf")), dbt = ReadFileBytes(dir.File("t.dbt"));
+    ASSERT_NO_FATAL_FAILURE(CorrectRecord(dir.File("t"), 2, {{kFieldC, "Renamed"}, {kFieldC2, "fixed"}}));
+
+    const std::string after = ReadFileBytes(dir.File("t.dbf"));
+    ExpectOnlyChanged(dbf, after, AllowedBytes(2, {kFieldC, kFieldC2}));
+    EXPECT_EQ(after.substr(FieldAt(2, kFieldC), 8), std::string("Renamed\0", 8));
+    EXPECT_EQ(after.substr(FieldAt(2, kFieldC2), 8), std::string("fixed\0\0\0", 8));
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), dbt);
+}
+
+TEST(ExtendedTable, CorrectedMemoLeavesTheOldTextToTheOtherRecord) {
+    TempDir dir;
+    WriteCorrectionTable(dir);
+    const std::string dbf = ReadFileBytes(dir.File("t.dbf")), dbt = ReadFileBytes(dir.File("t.dbt"));
+    ASSERT_NO_FATAL_FAILURE(CorrectRecord(dir.File("t"), 1, {{kFieldM, "new text"}}));
+
+    // .dbf: a new reference in record 1; .dbt: the old memo stays in block 1
+    const std::string after = ReadFileBytes(dir.File("t.dbf")), dbtAfter = ReadFileBytes(dir.File("t.dbt"));
+    ExpectOnlyChanged(dbf, after, AllowedBytes(1, {kFieldM}));
+    EXPECT_NE(after.substr(FieldAt(1, kFieldM), 4), Le32(1));
+    EXPECT_EQ(dbtAfter.substr(kMemoBlock, kMemoBlock), dbt.substr(kMemoBlock, kMemoBlock));
+    EXPECT_NE(dbtAfter.find("new text\x1A"), std::string::npos);
+
+    // record 2 still shows the old text, and storing it back writes no memo
+    ASSERT_NO_FATAL_FAILURE(CorrectRecord(dir.File("t"), 2, {}));
+    ExpectOnlyChanged(after, ReadFileBytes(dir.File("t.dbf")), AllowedBytes(2, {}));
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), dbtAfter);
+}
